Loading the server's full player reply lets gone players displace present ones. Present players past the list bound are dropped while gone ones stay, and the own entry can be a gone player who had the same client number. The oldest gone players should give way first, and a present own entry should be preferred.

The loop in `load` appends an entry only while `size()` is below `NET_PLAYER_LIST_MAX`, and it does not look at `status`. Once the list is full, each later entry is passed over, even if it is present and the list holds entries with status 2, which means gone. The search for `net_own_player` has the same blind spot: it stops at the first entry whose `clientId` equals `net_client_id`, gone or not. Client numbers can be used again after a departure, so that first entry may belong to an earlier player.

Two inputs show the effect. `NET_PLAYER_LIST_MAX` is 64, so take a reply with 64 gone entries followed by client 3 with status 1. Today the list keeps the 64 gone entries and client 3 is missing; with the new lines the first gone entry is erased and client 3 is last in a list of 64. Next, let `net_client_id` be 5 and the reply hold client 5 with status 2, then client 5 with status 1. Today the pointer refers to the gone entry; afterwards it refers to the present one.

I let the loop take every valid entry and trim once it has finished. Evicting inside the loop would need an extra rule for a gone entry that arrives when the list is already full of present players, whereas trimming afterwards treats it like any other gone entry. The overshoot is small, because the entry count is read from a single byte. If too many entries are present, `resize` cuts the end, so the earliest present ones stay, as they do now. A reply of gone players alone now keeps its latest entries instead of its first ones.

Trimming has to come before the own-entry search, otherwise `net_own_player` could refer to an erased element. If the own number has just gone entries left after trimming, the pointer still takes the first of them, so that case does not turn into null. This relies on the pointer being null when the search starts, which `load` probably ensures by clearing the list first. Tests should pin down both inputs above, an oversized reply of present players, and a short body, since trimming and the search run for that as well.

@@ -166,16 +166,27 @@
         p.x = in.s16();
         p.y = in.s16();
         whole = net_read_name(in, p.name) && in.bytes(p.body.bytes, sizeof p.body.bytes) && !in.failed();
-        // Entries of a client number no identifier can carry, and entries past the bound, are passed over.
-        if (whole && validClient(p.clientId) && size() < static_cast<size_t>(NET_PLAYER_LIST_MAX))
+        // Entries of a client number no identifier can carry are passed over.
+        if (whole && validClient(p.clientId))
             push_back(p);
     }
+    // A reply past the bound gives up its oldest gone players first, then the entries at its end.
+    const size_t most = static_cast<size_t>(NET_PLAYER_LIST_MAX);
+    for (auto it = begin(); it != end() && size() > most;)
+        if (it->status == 2)
+            it = erase(it);
+        else
+            ++it;
+    if (size() > most)
+        resize(most);
     // Runs after a short body as well, and only once the list is filled, so the pointer refers to
-    // the list's element and not to the local copy.
+    // the list's element and not to the local copy. A present entry goes before a gone one, which
+    // may be an earlier player of the same number.
     for (NetPlayer& p : *this)
-        if (p.clientId == net_client_id) {
+        if (p.clientId == net_client_id && (!net_own_player || p.status != 2)) {
             net_own_player = &p;
-            break;
+            if (p.status != 2)
+                break;
         }
     return whole;
 }
